Saving the installation settings or a new operator can stop halfway. If the owner name and iteration count are written but the administrator hash is not, the file is left with a mix of old and new values, and the old password no longer matches. If a field of a new operator is refused, an incomplete row can remain. Two workstations adding operators at the same time can also pick the same code.

A save that fails should leave the settings and the operators' table as they were. If the settings cannot be put back, the message should say so. Two operators added at the same moment should get different codes.

Both writers here make several changes in sequence, and neither takes back the earlier ones when a later one fails. writeInstallSettings makes three profile::write calls, and its own comment admits that the keys already written stay in the file. addOperator runs an append, four puts and a commit, and returns at the first failure. The message is right in both cases, but the data is left in a state that nobody asked for.

For the settings, the harm comes from the iteration count and the salted hash being stored under separate keys. Take a file with ITERAZIONI 200000 and a matching PSWAMM, and a save with 1000 iterations whose third write fails. Today the file ends with the new owner, the count 1000 and the old hash. That hash was computed with 200000 iterations, so the check now runs with the wrong count. The old password stops matching, and the new one was never stored.

With the new code the same failure reaches SettingsSave::failure. Before each write, the save has kept what the key read as. The undo finds that NOMEINST and ITERAZIONI differ from those values and writes them back, so the count is 200000 again beside its own hash. The caller still gets "Impossibile scrivere " followed by the path, and the old password goes on working.

I considered preparing a full copy of the file and renaming it over the old one. That would make the switch a single step, but the file also holds the update server's account, so I would have to copy content that this function does not own. A rename can also succeed on a file that refuses to be opened for writing, which today is reported as a failure. Putting back just the keys this function writes keeps the other keys out of it and uses the same profile calls.

The undo compares before it writes. If a key still reads as it did, there is no reason to touch it, and when the first write is refused because nothing can be written there, the undo makes no further attempts and the message stays as it is today. The key whose write failed is compared too, because its old value is recorded before the attempt. I would rather check it than assume that a failed write changed nothing.

A file that did not exist needs different treatment. O_CREAT leaves an empty file behind if a later step fails, so the undo removes a file that this save created. The constructor treats the file as new only when stat fails with ENOENT. If stat fails for another reason, such as a folder that cannot be searched, the file may well exist, and deleting it would be far worse than leaving it. If the folder itself is missing, unlink also reports ENOENT, which I count as nothing left to undo.

The undo can itself fail, for example on a full disk. Hiding that would be misleading, so the message then gains "; il file è rimasto modificato in parte". This is the one new text a caller can receive from the settings writer. The mode that fchmod narrows to 0600 is not part of the undo: the function wants the file private in any case, and values are put back only after that mode is set.

The operator's row has the same weakness in another form. After append succeeds, a refused put makes addOperator return with a partly filled row in the table object, and closing the table probably saves what is pending. A name with a character that Windows-1252 cannot hold would probably be refused at the OPERATORE step, when COD is already set. If OPERATORE is written and a later step fails, a second attempt can even be told "Operatore già inserito" because of the leftover row.

There is also a gap between choosing the code and writing it. The loop takes the highest COD, then the password is hashed, which is slow by design, and the row is appended after that. If the highest code is 7 and two workstations add an operator together, both can compute 8 and both can write " 8". The name check has the same gap, so the same name can be accepted twice.

dbf::Table already offers the right tool. A WriteBatch takes the writer, append and index locks once for a whole run of changes, writes them at its own commit, and takes back what it staged when it ends without one. Compensating by hand, by deleting the row after a failure, would leave a deleted record behind and could fail in turn. It would also do nothing about the duplicate code, since the choice would still be made without a lock.

The engine's advice is to keep a batch short, because other workstations wait for it. So the hash is computed before the batch opens. operatorSlot then runs twice: once before hashing, so that a taken name or a full range of codes is refused without that cost and in the same order as today, and once inside the batch, where the answer can no longer change. In the example above, the second workstation finds 8 when it looks again and writes " 9".

One detail needs care. The batch promises to take back what was staged, and a row still being filled has not been staged yet. If a put fails, closing the table might then try to save that row outside the batch. saveOperatorRow therefore calls t.commit() after a failed step, which inside a batch only stages the row, and then returns without committing the batch. The first failure's text is the one reported, since it names the real cause.

Callers see little difference when things go well. The tools that create data folders pass the same arguments and get an empty string, with the same fields in the row. The operator refusals keep their wording, and a batch that cannot get its locks is reported with the existing "Impossibile scrivere l'operatore" prefix. That reading the table inside an open batch sees rows committed by another workstation just before follows from the locks it takes, but it still has to be checked against the engine.

Tests should pin down both sides. For the settings, a failing later write should leave all three keys reading as before, and a failed first save should leave no file. For the operators, a name that the field refuses should leave the number of rows unchanged and allow a corrected name to be added afterwards. A second table handle that appends code 8 between the first look and the batch should lead to code 9, and a rival with the same name should lead to "Operatore già inserito".

@@ -4,8 +4,9 @@
  * text. operatorPsw assembles a PSW from a level letter, a salt and a truncated hash, and
  * checkOperator verifies a PSW by rebuilding it from its own stored salt. The administrator value
  * carries its own iteration count. The same code writes the installation settings under mode 0600
- * and appends validated operator rows to OPER. Failures come back as empty strings or Italian
- * messages, not as exceptions.
+ * and appends validated operator rows to OPER. A save that fails is taken back: the settings keys
+ * get their earlier values again, and an operator's row is written in one batch or not at all.
+ * Failures come back as empty strings or Italian messages, not as exceptions.
  */
 #include "shell/session/Password.h"
 
@@ -24,9 +25,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace vdz {
@@ -175,6 +179,62 @@
 
 } // namespace password
 
+namespace {
+
+// One save of the installation settings that can be taken back: it remembers what each key read as
+// before it was written, and whether the file existed at all.
+class SettingsSave {
+public:
+  explicit SettingsSave(std::string path) : path_(std::move(path)) {
+    struct stat st;
+    // Only a file known to be missing counts as fresh: one that cannot be examined for another
+    // reason may exist, and undo must not remove it.
+    fresh_ = ::stat(path_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // Writes the keys in the order given and stops at the first one that fails.
+  bool write(std::initializer_list<std::pair<IniKey, std::string_view>> values) {
+    for (const auto &[k, value] : values) {
+      // Recorded before the attempt, so that undo also looks at the key whose write failed.
+      before_.emplace_back(k, profile::read(path_, k.section, k.key));
+      if (!profile::write(path_, k.section, k.key, value))
+        return false;
+    }
+    return true;
+  }
+
+  // Takes the save back and gives the message of its failure, which also tells when something of
+  // the failed save is still in the file.
+  std::string failure() const {
+    std::string text = "Impossibile scrivere " + path_;
+    if (!undo())
+      text += "; il file è rimasto modificato in parte";
+    return text;
+  }
+
+private:
+  // False when the earlier state could not be put back.
+  bool undo() const {
+    // A file this save created goes away again; one that was never created is nothing to undo.
+    if (fresh_)
+      return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    bool whole = true;
+    // A key that still reads as before is left alone. A key that was missing comes back empty,
+    // which reads the same.
+    for (const auto &[k, value] : before_)
+      if (profile::read(path_, k.section, k.key) != value &&
+          !profile::write(path_, k.section, k.key, value))
+        whole = false;
+    return whole;
+  }
+
+  std::string path_;
+  bool fresh_ = false;
+  std::vector<std::pair<IniKey, std::string>> before_;
+};
+
+} // namespace
+
 std::optional<InstallSettings> readInstallSettings(std::string_view dirprog) {
   const std::string path = installSettingsPath(dirprog);
   const std::string hash = profile::read(path, ini::kPswAmm.section, ini::kPswAmm.key);
@@ -196,6 +256,8 @@
   // The file keeps the count and the salted hash under separate keys.
   const size_t cut = value.find('$');
   const std::string path = installSettingsPath(dirprog);
+  // Made before the file is opened, because O_CREAT would hide that it was missing.
+  SettingsSave save(path);
   // Private to the installation's user: the file holds the administrator's
   // hash and the update server's account. Later writes keep the mode.
   fsutil::UniqueFd fd = fsutil::openFile(path, O_WRONLY | O_CREAT, 0600);
@@ -205,14 +267,16 @@
   // release hands the descriptor over to close so that UniqueFd does not close it a second time; a
   // failing close counts as a failed write.
   if (fd && ::close(fd.release()) != 0)
-    return "Impossibile scrivere " + path;
+    return save.failure();
   if (!privateFile)
-    return "Impossibile scrivere " + path;
-  // Three separate writes: when a later one fails, the keys already written stay in the file.
-  if (!profile::write(path, ini::kNomeInst.section, ini::kNomeInst.key, owner) ||
-      !profile::write(path, ini::kIterAmm.section, ini::kIterAmm.key, value.substr(0, cut)) ||
-      !profile::write(path, ini::kPswAmm.section, ini::kPswAmm.key, value.substr(cut + 1)))
-    return "Impossibile scrivere " + path;
+    return save.failure();
+  // Three separate writes: when a later one fails, failure puts the earlier keys back, so that the
+  // count never stays beside a hash made with another one unless the message says so.
+  const std::string_view check = value;
+  if (!save.write({{ini::kNomeInst, owner},
+                   {ini::kIterAmm, check.substr(0, cut)},
+                   {ini::kPswAmm, check.substr(cut + 1)}}))
+    return save.failure();
   return {};
 }
 
@@ -230,6 +294,63 @@
   return {};
 }
 
+namespace {
+
+// The place a new operator would get in OPER, or why there is none.
+struct OperatorSlot {
+  std::string refusal; // "" when the name may be used and a code is free
+  std::string code;    // the COD value, right-aligned in two characters
+};
+
+// Walks the table as it stands now: the answer holds for as long as nobody else can write to it.
+OperatorSlot operatorSlot(tables::TableServer &t, const std::string &oper) {
+  if (std::string refusal = newOperatorNameRefusal(t, oper); !refusal.empty())
+    return {std::move(refusal), {}};
+  int lastCode = 0;
+  for (t.goTop(); !t.eof(); t.skip(1))
+    lastCode = std::max(lastCode, int(Val(t.get("COD"))));
+  // COD is padded to two characters, so 99 is the last code that fits.
+  if (lastCode >= 99)
+    return {"Nessun codice operatore libero", {}};
+  return {{}, PadL(std::to_string(lastCode + 1), 2)};
+}
+
+// Appends the row of `oper` to the open table as one batch: the whole row reaches the file or
+// nothing of it does. "" on success, else the refusal or what failed.
+std::string saveOperatorRow(tables::TableServer &t, const std::string &oper, std::string_view level,
+                            const std::string &psw) {
+  const auto failed = [&](const dbf::Status &s) {
+    return "Impossibile scrivere l'operatore " + oper + ": " + s.text();
+  };
+  // The batch holds the table's write locks until it ends; every return before its commit takes
+  // back what was staged.
+  dbf::Table::WriteBatch batch(*t.engine());
+  if (!batch.status())
+    return failed(batch.status());
+  // Chosen under the locks: another workstation may have added an operator since the caller looked.
+  const OperatorSlot slot = operatorSlot(t, oper);
+  if (!slot.refusal.empty())
+    return slot.refusal;
+  // One step after the other: a field must never be written after an append
+  // that failed, or it would land on the last operator's row.
+  for (const auto &step : std::initializer_list<std::function<dbf::Status()>>{
+           [&] { return t.append(); }, [&] { return t.put("COD", slot.code); },
+           [&] { return t.put("OPERATORE", oper); }, [&] { return t.put("RT", level); },
+           [&] { return t.put("PSW", psw); }, [&] { return t.commit(); }})
+    if (const dbf::Status s = step(); !s) {
+      // A row still being filled is staged as well, so that the batch takes it back and closing the
+      // table finds nothing left to save. The first failure is the one to report.
+      (void)t.commit();
+      return failed(s);
+    }
+  // Until here the row was only staged; this writes it.
+  if (const dbf::Status s = batch.commit(); !s)
+    return failed(s);
+  return {};
+}
+
+} // namespace
+
 std::string addOperator(std::string_view name, std::string_view level, std::string_view pw) {
   const std::string oper = AllTrim(name);
   const std::string secret = AllTrim(pw);
@@ -241,29 +362,15 @@
   tables::OPER t(tableFolders());
   if (!t.isOpen())
     return "Impossibile aprire l'archivio Operatori: " + t.openError();
-  if (std::string refusal = newOperatorNameRefusal(t, oper); !refusal.empty())
-    return refusal;
-  int lastCode = 0;
-  for (t.goTop(); !t.eof(); t.skip(1))
-    lastCode = std::max(lastCode, int(Val(t.get("COD"))));
-  // COD is padded to two characters, so 99 is the last code that fits.
-  if (lastCode >= 99)
-    return "Nessun codice operatore libero";
+  // A first look without locks, so that a refusal costs no hashing. saveOperatorRow looks again
+  // once it holds the locks, and takes the code from there.
+  if (const OperatorSlot slot = operatorSlot(t, oper); !slot.refusal.empty())
+    return slot.refusal;
+  // Hashing is slow on purpose, so it is done before the table is locked.
   const std::string psw = password::newOperatorPsw(level, secret, password::operatorIterations());
   if (psw.empty())
     return "Impossibile calcolare la password dell'operatore";
-  // One step after the other: a field must never be written after an append
-  // that failed, or it would land on the last operator's row.
-  const auto failed = [&](const dbf::Status &s) { return !s ? "Impossibile scrivere l'operatore " + oper + ": " + s.text() : std::string(); };
-  // Each step runs only after the previous one succeeded; the first failure returns its message
-  // together with the Status text.
-  for (const auto &step : std::initializer_list<std::function<dbf::Status()>>{
-           [&] { return t.append(); }, [&] { return t.put("COD", PadL(std::to_string(lastCode + 1), 2)); },
-           [&] { return t.put("OPERATORE", oper); }, [&] { return t.put("RT", level); },
-           [&] { return t.put("PSW", psw); }, [&] { return t.commit(); }})
-    if (std::string err = failed(step()); !err.empty())
-      return err;
-  return {};
+  return saveOperatorRow(t, oper, level, psw);
 }
 
 } // namespace vdz
